The background test mostly counts distinct colours, so at most depths a swapped background would still pass. Check the exact background each PC colour gives at every colour depth, including monochrome, and that the blink bit does not alter it, so wrong background colours get caught.

EveryBackgroundArrivesAsItsOwn sends Letter(15, background) through LookOfCell for the eight backgrounds, but in colour it only checks that reverse is off and collects look.background in a set. The comment after the loop admits that counting distinct values does not notice a wrong order, and the test makes up for that with one fixed value, blue as 4u, at the Sixteen and Eight depths only. In true colour and in the 256-colour mode no background value is compared with anything, and in monochrome only reverse is examined.

Suppose true colour swapped the red and blue channels. Background 1 would arrive as 0xAA0000 instead of 0x0000AA, and background 4 would arrive as 0x0000AA instead of 0xAA0000. The eight values would still be distinct, so the present loop accepts them. With the value compared against PcPalette, the loop fails at background 1 and SCOPED_TRACE names it. Likewise, if red and green were exchanged at the Sixteen depth, the blue check alone would pass, while comparing with AnsiOfPc expects 1 for background 4 and 2 for background 2.

I put a switch over the depth inside the existing loop, rather than adding more fixed values after it, because that covers all eight backgrounds and gives each failure its trace. Monochrome gets DefaultBackground, which the header describes as the colour used where none is set. The blue check stays. Its reason changes, though: the loop now relies on the AnsiOfPc table, so a number written out by hand guards against a mistake in that table, and the comment has to say so.

The loop also never sets bit 7, which the Cell description reserves for blink, with the background in bits 4 to 6. A mapping that took the whole upper half of the attribute would read 0x9F as background 9 rather than 1. I therefore compare a blinking cell's background with the steady one in both blink phases, since a hidden cell still shows its background. These expectations follow from the headers, so the program itself should need no change.

@@ -69,6 +69,19 @@
   for (int background = 0; background < 8; ++background) {
     const CellLook look = LookOfCell(Letter(15, background), colours);
     SCOPED_TRACE("PC background " + std::to_string(background));
+    const std::uint32_t rgb = PcPalette[static_cast<std::size_t>(background)];
+    switch (colours) {
+      case TerminalColours::TrueColour: EXPECT_EQ(look.background, rgb); break;
+      case TerminalColours::Cube256: EXPECT_EQ(look.background, NearestCubeColour(rgb)); break;
+      case TerminalColours::Sixteen:
+      case TerminalColours::Eight: EXPECT_EQ(look.background, AnsiOfPc[background]); break;
+      case TerminalColours::None: EXPECT_EQ(look.background, DefaultBackground); break;
+    }
+    // Bit 7 is blink, not a brighter background: setting it leaves the background as it was.
+    const Cell blinking{'A', static_cast<std::uint8_t>(15 | background << 4 | 0x80)};
+    for (const bool blinkShown : {true, false}) {
+      EXPECT_EQ(LookOfCell(blinking, colours, blinkShown).background, look.background);
+    }
     if (colours == TerminalColours::None) {
       // Green, cyan, brown and light grey are the light ones, shown reversed.
       EXPECT_EQ(look.reverse, background == 2 || background == 3 || background == 6 || background == 7);
@@ -77,8 +90,8 @@
       seen.insert(look.background);
     }
   }
-  // Counting distinct backgrounds would not notice colours left in the PC's order, so one known
-  // value is pinned: blue is 1 on the PC and 4 on the terminal.
+  // The loop takes the terminal's numbers from AnsiOfPc, so one of them is also written out by
+  // hand, in case the table itself is wrong: blue is 1 on the PC and 4 on the terminal.
   if (colours == TerminalColours::Sixteen || colours == TerminalColours::Eight) {
     EXPECT_EQ(LookOfCell(Letter(15, 1), colours).background, 4u);  // blue
   }
